The test of fakewin::Reset checks that the code page returns to its default, but not the reported Windows version or the process environment. A leftover there would silently change what later tests run against. Check that Reset restores the version and PATH, and drops an added variable.

ResetLeavesNothingBehind dirties the machine, calls fakewin::Reset and then reads the state back. Of the platform settings, the lines here change the ANSI code page, and the test later confirms that 0x81 is a lead byte again. The Windows version and the process environment can be set by a test in the same way, yet this part of the test does not touch them. If Reset stopped restoring either one, these checks would still pass, and a later test could run on the wrong Windows version or with a foreign PATH.

The defaults are fixed by the double's contract: Reset reports Windows NT 5.1, and PATH starts as the system folder followed by the Windows folder. I extend the existing test because it already has the right shape, with one block that dirties and one that verifies. A separate test would repeat both Reset calls for the same purpose. I read the values through GetVersionExA and GetEnvironmentVariableA, since product code sees the settings through those calls.

The environment needs two checks, because there are two ways to leave something behind. An overwritten PATH has to get its starting value back, while a variable that did not exist before has to disappear. For the second case I expect a result of 0 and ERROR_ENVVAR_NOT_FOUND, and I read GetLastError straight after the failing call so that nothing overwrites it. For the version, dwOSVersionInfoSize has to be set before the call, and an ASSERT on the result keeps the field checks from reading an unfilled structure.

As an example, the test sets version 4.10 on the VER_PLATFORM_WIN32_WINDOWS platform. If Reset kept that, the present checks would not notice, whereas the new ones would see major version 4 where 5 is expected. Likewise, PATH is set to D:\Other, and after Reset it must read C:\WINDOWS\system32;C:\WINDOWS. The calls I add open no file or search, so the final OpenHandleCount check should still see 0.

@@ -71,6 +71,9 @@
   fakewin::FailAlways("Sleep");
   fakewin::ScriptMessageBoxes({IDYES});
   fakewin::SetAnsiCodePage(1252);
+  fakewin::SetVersion(4, 10, VER_PLATFORM_WIN32_WINDOWS);
+  fakewin::SetEnvironmentValue("PATH", "D:\\Other");
+  fakewin::SetEnvironmentValue("LEFTOVER", "1");
   ShellExecuteA(nullptr, nullptr, "C:\\Fumidori\\HRNDIC.EXE", nullptr, nullptr, SW_SHOW);
 
   fakewin::Reset();
@@ -87,6 +90,19 @@
   EXPECT_EQ(IDNO, MessageBoxA(nullptr, "", "", MB_YESNO));
   // The code page is back to the default, where 0x81 is a lead byte.
   EXPECT_TRUE(IsDBCSLeadByte(0x81));
+  // The version is NT 5.1 again.
+  OSVERSIONINFOA version = {};
+  version.dwOSVersionInfoSize = sizeof(version);
+  ASSERT_NE(0, GetVersionExA(&version));
+  EXPECT_EQ(5u, version.dwMajorVersion);
+  EXPECT_EQ(1u, version.dwMinorVersion);
+  EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), version.dwPlatformId);
+  // An overwritten variable gets its starting value back, and an added one is gone.
+  char value[MAX_PATH] = "";
+  EXPECT_NE(0u, GetEnvironmentVariableA("PATH", value, MAX_PATH));
+  EXPECT_STREQ("C:\\WINDOWS\\system32;C:\\WINDOWS", value);
+  EXPECT_EQ(0u, GetEnvironmentVariableA("LEFTOVER", value, MAX_PATH));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND), GetLastError());
   EXPECT_TRUE(fakewin::ShellExecutes().empty());
   EXPECT_EQ(0, fakewin::OpenHandleCount());
 }
